On high-density screens the sky looks softer than it should. The soft rims of the stars and the soft sides of the meteor trails have a fixed width in device-independent pixels, so at a device pixel ratio of 2 they cover two physical pixels instead of one. These edges should be one physical pixel wide at any ratio of 1 or more, including after the window moves to a screen with another ratio. Stars should keep their nominal radius and trails their apparent width. At a ratio of 1 the sky must look exactly as it does now.

The sky smooths its own edges in geometry: `starDisc` ends each larger star in a ring that fades from white to clear, and `meteorTrail` fades out across its two outer strips. Both widths are plain constants in device-independent pixels. The star ring runs from `radius - 0.5` to `radius + 0.5`, and the trail fringe runs from 1 to 2 on each side of the axis. One unit is one physical pixel only at a device pixel ratio of 1. At a ratio of 2 the same ramp is two physical pixels wide, which reads as blur on exactly the screens that could show a crisp dot.

Stars have a second constant of this kind. Any radius below 1.2 takes the branch meant for sub-pixel stars, which replaces the disc with a soft cone reaching `radius + 0.6`. At a ratio of 2, a star of radius 1.0 spans four physical pixels across, so it is not sub-pixel at all, yet it is still drawn as a cone. Narrowing only the ring would therefore miss the smaller stars, so the threshold and the cone's reach have to scale as well.

I pass the size of one physical pixel, in the item's units, to both drawing functions. It is 1 divided by the window's `effectiveDevicePixelRatio()`, and I read it in `updatePaintNode`, where the geometry is built. Multisampling would be the other route, but it is a setting of the whole window and would leave these hand-made ramps as wide as they are. Scaling the whole star by the ratio would be wrong too, because it would shrink the star rather than sharpen it. The two nebula glows stay out of this: they are wide gradients with no edge to sharpen.

Take the star of radius 1.0 at a ratio of 2. Under the present lines it is a cone that fades from its centre to nothing at 1.6. With a pixel size of 0.5 the threshold becomes 0.6, so the star takes the disc branch, solid to 0.75 and clear at 1.25. A star of radius 0.5 remains a cone, but its reach drops from 1.1 to 0.8. Its peak rises from about 0.62 of the star's opacity to the full opacity, where the existing `std::min` caps it. That cap costs it about 15 percent of the disc's light, the same share that a star of radius 1.0 already loses at a ratio of 1.

For the trail, I do not simply keep the solid core at 1 and shorten the fringe, because that would make meteors thinner on dense screens. The fringe is at half strength 1.5 from the axis, so I keep that point fixed and let the ramp extend half a physical pixel to either side of it. At a ratio of 2 the fringe then runs from 1.25 to 1.75 instead of from 1 to 2. At a ratio of 1 the offsets come out as -2, -1, 1 and 2, the very numbers in use now.

The star field is still geometry that is kept between frames, so a new ratio has to trigger a rebuild. Qt reports this through `itemChange` with `ItemDevicePixelRatioHasChanged`. I answer it by setting `_staticDirty` and calling `update()`, which also works for a sky that is not running. The trails need no such flag, since `updatePaintNode` builds them from `_sky.meteors()` each time it runs.

A ratio below 1 would give a pixel larger than one unit and make the edges softer than they are today. I count such a ratio as 1, which leaves that case alone. A fractional ratio needs nothing special: 1.25 gives a pixel of 0.8 and a star threshold of 0.96. In the disc branch the radius is always at least 1.2 physical pixels, so the inner radius cannot reach zero.

A test should render the sky at a ratio of 1 and find the same picture as before, which the arithmetic guarantees because every factor is then 1. A second one at a ratio of 2 should find a larger star's rim fading within about one physical pixel. It is also worth checking that a change of ratio on a sky with `running` set to false still redraws the stars, because no tick would do it there.

@@ -70,14 +70,22 @@
   }
 }
 
-// A small filled white disc with an anti-aliased rim, sized in device-independent pixels.
-void starDisc(TriangleSink& sink, double cx, double cy, double radius, double opacity) {
+// The side of one physical pixel in device-independent pixels: the width of an anti-aliased edge.
+// A pixel ratio below 1 counts as 1, so an edge is never wider than one device-independent pixel.
+double pixelSize(const QQuickWindow* window) {
+  if (!window) return 1;
+  return 1 / std::max(1.0, double(window->effectiveDevicePixelRatio()));
+}
+
+// A small filled white disc, its radius in device-independent pixels, with an anti-aliased rim
+// one physical pixel wide; `pixel` is that pixel's size.
+void starDisc(TriangleSink& sink, double cx, double cy, double radius, double opacity, double pixel) {
   constexpr int segments = 10;
   const Rgba white{1, 1, 1, opacity};
   const Rgba clear{1, 1, 1, 0};
-  if (radius < 1.2) {
+  if (radius < 1.2 * pixel) {
     // Sub-pixel stars: a soft cone holding the same amount of light as the disc.
-    const double reach = radius + 0.6;
+    const double reach = radius + 0.6 * pixel;
     const double peak = std::min(opacity, 3 * opacity * radius * radius / (reach * reach));
     const Vertex c = vertex(cx, cy, {1, 1, 1, peak});
     for (int i = 0; i < segments; ++i) {
@@ -87,7 +95,7 @@
     }
     return;
   }
-  const double inner = radius - 0.5, outer = radius + 0.5;
+  const double inner = radius - 0.5 * pixel, outer = radius + 0.5 * pixel;
   const Vertex c = vertex(cx, cy, white);
   for (int i = 0; i < segments; ++i) {
     const double a0 = 2 * std::numbers::pi * i / segments, a1 = 2 * std::numbers::pi * (i + 1) / segments;
@@ -100,14 +108,17 @@
   }
 }
 
-// A meteor's trail: a 2 px capsule along the direction of travel with a gradient from a
-// transparent tail to a bright head, and a 1 px soft fringe on each side.
-void meteorTrail(TriangleSink& sink, const cosmos::MeteorShape& s) {
+// A meteor's trail: a capsule along the direction of travel with a gradient from a transparent
+// tail to a bright head, and a soft fringe one physical pixel wide on each side. The middle of
+// the fringe stays 1.5 device-independent pixels from the axis, so the trail looks equally wide
+// at every pixel ratio.
+void meteorTrail(TriangleSink& sink, const cosmos::MeteorShape& s, double pixel) {
   const double dx = std::cos(s.angleRadians), dy = std::sin(s.angleRadians);
   const double nx = -dy, ny = dx;
   const double along[3] = {0, 0.55 * s.length, s.length};
   const Rgba colours[3] = {{1, 1, 1, 0}, argb(0xADFF2652, s.alpha), argb(0xE0FFC2CA, s.alpha)};
-  const double across[4] = {-2, -1, 1, 2};
+  const double inner = 1.5 - 0.5 * pixel, outer = 1.5 + 0.5 * pixel;
+  const double across[4] = {-outer, -inner, inner, outer};
   const double fringe[4] = {0, 1, 1, 0};
   // Round the head a little past its end so the capsule does not end square.
   const double extend[3] = {0, 0, 1};
@@ -199,6 +210,11 @@
 
 void CosmicBackground::itemChange(ItemChange change, const ItemChangeData& data) {
   if (change == ItemSceneChange) _attach(data.window);
+  if (change == ItemDevicePixelRatioHasChanged) {
+    // The rims of the stars are one physical pixel wide: the still geometry is built anew.
+    _staticDirty = true;
+    update();
+  }
   QQuickItem::itemChange(change, data);
 }
 
@@ -323,6 +339,7 @@
   }
   auto* field = static_cast<QSGGeometryNode*>(root->firstChild());
   auto* overlay = static_cast<QSGGeometryNode*>(root->lastChild());
+  const double pixel = pixelSize(_window);
 
   if (_staticDirty && _meteorsOnly) {
     _staticDirty = false;
@@ -337,7 +354,7 @@
     const auto& stars = cosmos::stars();
     for (int i = 0; i < n; ++i) {
       const cosmos::Star& s = stars[size_t(i)];
-      starDisc(sink, s.x * w, s.y * h, cosmos::starRadius(s), cosmos::starOpacity(s));
+      starDisc(sink, s.x * w, s.y * h, cosmos::starRadius(s), cosmos::starOpacity(s), pixel);
     }
     radialGlow(sink, 0.14 * w, 0, 0.9 * w, rgbAt(0xFF1A4E, 0.07));
     radialGlow(sink, 0.84 * w, h, w, rgbAt(0xA30A30, 0.05));
@@ -354,7 +371,7 @@
   for (const cosmos::Meteor& m : _sky.meteors()) {
     if (drawn == kMeteorSlots) break;
     if (const auto shape = cosmos::meteorAt(m, _sky.clock(), w, h)) {
-      meteorTrail(sink, *shape);
+      meteorTrail(sink, *shape, pixel);
       ++drawn;
     }
   }
